The travel tests carry one field at a time and assemble into a bare record. Assembly that skips a field whose value equals the default therefore goes unnoticed, and so does a field that disturbs another. An option fact also passes while a second option of its group is still on.

Check a record with every field of the fact table filled, assembled over a target that holds other values. Also check that changing one field leaves the other fields as they were, that defaults replace what the target held, and that exactly one option of a group is on.

The header comment says how the fact table works today: each fact sets a field, checks what the element shows, and checks the value that assembly writes into a bare record. That is a sound test of a single field, and I keep it. What it cannot tell is how the fields behave in company. A real search record has many fields set at once, and the record that receives the result usually holds something already.

The bare target is the first weakness. Suppose assembly wrote IsNotes only when theIsNotes is ticked. The true fact passes because the value is written, and the false fact passes because a bare record already holds false. A target that held true before would keep its stale true, and the user would get a criterion that he has just switched off. No fact can see that as long as the target starts with the defaults.

The second weakness is that a fact looks at its own field and at nothing else. If distributing IsPeriods also ticked theIsPeriodTypes, the IsPeriods fact would still pass. The IsPeriodTypes facts would probably pass too, because they leave IsPeriods at its default. Only a check of the neighbouring fields can notice such a side effect.

The third weakness stands in the comment on OptionFact itself: Shown checks that one button is on and does not check the others. Take NotesMode with code 1, and suppose theNotesEmpty stayed on beside theNotesNotEmpty. The present expression asks only for theNotesNotEmpty and gives true. With the group passed in, all_of reaches theNotesEmpty, finds true where false is expected, and the fact fails. The correct state, with only theNotesNotEmpty on, passes under both.

I pass the names of the group explicitly instead of collecting the siblings of the button. Siblings would depend on how the panel nests its frames, whereas a list of names states what belongs together. The codes of every group in the table are consecutive, starting at 0 or at 1, so a small lambda beside tick can take the first code and the names and add one fact per button. This also removes the repeated OptionFact lines, in which code and element had to be paired by hand.

For whole records I reuse the table and do not write out a second large record by hand. A handwritten record would need its own expectations for elements and for assembled values, and it could drift away from the facts. Several facts share a Name, and that name is the name of the field, so I can pick one fact per name. Taking either the first or the last fact of each name gives two records from the same source.

These two records must differ in every field, otherwise the target could already hold the expected value. Several fields have a single fact today: Notes, DocNum2, LastDocNumsCount, OnePeriodYear, the two ends of the range with their months, both office prefixes and the signer's surname. Each of them gets a second value. To keep this true when somebody extends the table, the test first verifies that no expected value stands in the target before assembly runs, and it names the field if one does.

I choose the additional values conservatively. An empty text suits the text boxes, 0 suits DocNum2 and 10 suits LastDocNumsCount, because the last two are the defaults of VkDocQueryData and so are distributed with any plain record. The year combos get 2021, and the months get code 1 at entry 0. I do not try a wilder number for LastDocNumsCount, since NumberBox raises InvalidArgument outside its bounds and I would have to check first which bounds the panel sets.

The combined test runs in both directions. In the row of first values the panel shows the last values beforehand, then receives the first ones, and assembly writes over a record of last values. The other row swaps the roles. For IsNotes the second row expects false where the target holds true, so the skipped write described above now fails. For DocNum1 the same row replaces -7 by 2147483647 in the panel as well as in the target.

The combined test alone would still miss coupling. When all ticks are true, a tick that is wrongly derived from two elements also comes out true, and when all are false it comes out false. So I add a test with one row per fact: the panel holds the first value of every field, then a single field changes, and every field is looked at in the panel and in the assembled record. With IsDocNum set to false, for instance, IsNotes has to remain true in both places.

In that test the changed field has to be judged by its own fact and the others by the facts of the starting record. Comparing names does this, and it also covers rows whose fact equals the starting value, which then act as a plain repetition. The cost is a fresh panel and two distributions per row plus many element lookups. I expect that to be acceptable, though the table has a good number of rows and the running time is worth a look.

The defaults deserve a separate test, because an untouched panel must not let old values of the target through. I fill the target with the first or the last values, assemble from a panel that shows a default record, and compare the fields. Both rows are needed: OnePeriod is the first value of PeriodCriterion and also its default, so only the row of last values, with OtherPeriod in the target, proves that the field is written. For the ticks it is the row of first values that proves it.

The inputs contain combinations that a search would reject, such as SignDate1 at 28 February 2025 with SignDate2 at 29 February 2024. That is harmless here, because VkDocQueryData documents that any field takes any value of its type and that only the check before a search judges them. For the same reason I leave the values under a switch in place when the switch is off, since the panel promises to write every criterion in either case.

I leave the record lists out of the new records. Their content depends on TemplatesMode and TaxpayersType, so a row that changes only the mode would pair it with records of the wrong class. The new checks expect only what the panel already promises, namely copying a record into its elements and copying the elements back, so nothing outside the tests has to change. The order of some data rows shifts because the option facts of a group now stand together, but the row index is derived from the table each time and stays consistent.

@@ -2,12 +2,16 @@
  * Qt Test cases for carrying a VkDocQueryData record into an OpenPanel with DistributeValues and
  * back out with AssembleValuesTo. Facts builds a table of FieldFact values from one factory per
  * kind of element, and EveryField runs one row per fact. Each fact sets a field, checks what the
- * element shows, and checks the value assembly writes into a bare record. The other tests cover
- * the three record lists, defaults of an untouched panel, unknown codes and bits, typed years,
- * numbers and dates, the tab, the update lock with its Refreshes counter, and failure chains read
- * through RaisedBy. Every test starts with MemoryOffice installed in init and uses a fresh panel.
+ * element shows, and checks the value assembly writes into a bare record. The same facts also fill
+ * whole records, which travel into targets that hold other values, and show that a change of one
+ * field leaves the others alone. The other tests cover the three record lists, defaults of an
+ * untouched panel, unknown codes and bits, typed years, numbers and dates, the tab, the update lock
+ * with its Refreshes counter, and failure chains read through RaisedBy. Every test starts with
+ * MemoryOffice installed in init and uses a fresh panel.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -68,12 +72,18 @@
             [=](const Data &record) { return record.*aField == Flags(aBit); }};
 }
 
-// An option button for one code value. Shown only checks that this button is on; it does not check
-// the others.
+// An option button for one code value. aGroup names all buttons of its group, aElement among them.
+// Shown goes through the whole group: aElement must be on and every other button off.
 template <class Code>
-FieldFact OptionFact(const char *aName, Code Data::*aField, qint32 aCode, const char *aElement) {
+FieldFact OptionFact(const char *aName, Code Data::*aField, qint32 aCode, const char *aElement,
+                     const std::vector<const char *> &aGroup) {
     return {aName, [=](Data &record) { record.*aField = Code(aCode); },
-            [=](const OpenPanel &panel) { return panel.Option(aElement).Value(); },
+            [=](const OpenPanel &panel) {
+                return std::all_of(aGroup.begin(), aGroup.end(), [&](const char *name) {
+                    const bool expected = qstrcmp(name, aElement) == 0;
+                    return panel.Option(name).Value() == expected;
+                });
+            },
             [=](const Data &record) { return record.*aField == Code(aCode); }};
 }
 
@@ -129,6 +139,13 @@
     const auto tick = [&](const char *name, bool Data::*field, const char *element) {
         facts.push_back(TickFact(name, field, element, true));
         facts.push_back(TickFact(name, field, element, false));
+    };
+    // Adds one OptionFact per button of a group. The buttons stand in the order of their codes,
+    // which run upwards from first without a gap.
+    const auto options = [&](const char *name, auto field, qint32 first,
+                             const std::vector<const char *> &group) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            facts.push_back(OptionFact(name, field, first + qint32(i), group[i], group));
     };
     // Adds one BitFact per value, named "array(i)" for the i-th value. For example, the sixth
     // OrvexStages value, 32, belongs to "theOrvexStages(5)", and each fact knows the array has
@@ -145,10 +162,12 @@
     tick("IsDocStatus", &Data::IsDocStatus, "theIsDocStatus");
     bits("DocStatuses", &Data::DocStatuses, "theDocStatuses", {1, 2, 4, 8});
     tick("IsNotes", &Data::IsNotes, "theIsNotes");
-    facts.push_back(OptionFact("NotesMode", &Data::NotesMode, 0, "theNotesEmpty"));
-    facts.push_back(OptionFact("NotesMode", &Data::NotesMode, 1, "theNotesNotEmpty"));
-    facts.push_back(OptionFact("NotesMode", &Data::NotesMode, 2, "theNotesLike"));
+    options("NotesMode", &Data::NotesMode, 0,
+            {"theNotesEmpty", "theNotesNotEmpty", "theNotesLike"});
+    // Every field has at least two facts with different values, the first and the last of which
+    // fill the whole records of OneFactPerField.
     facts.push_back(TextFact("Notes", &Data::Notes, "theNotes", QStringLiteral("  акт <&> ")));
+    facts.push_back(TextFact("Notes", &Data::Notes, "theNotes", QString()));
     tick("IsSignDate", &Data::IsSignDate, "theIsSignDate");
     facts.push_back(DateFact("SignDate1", &Data::SignDate1, "theSignDate1", QDate(2025, 2, 28)));
     // An empty date must also travel as Empty().
@@ -158,15 +177,19 @@
     tick("IsSignerFio", &Data::IsSignerFio, "theIsSignerFio");
     facts.push_back(TextFact("SignerSurname", &Data::SignerSurname, "theSignerSurname",
                              QStringLiteral("Щукин")));
+    facts.push_back(
+        TextFact("SignerSurname", &Data::SignerSurname, "theSignerSurname", QString()));
     tick("IsDocNum", &Data::IsDocNum, "theIsDocNum");
-    facts.push_back(OptionFact("DocNumMode", &Data::DocNumMode, 0, "theDocNumRange"));
+    options("DocNumMode", &Data::DocNumMode, 0, {"theDocNumRange", "theDocLastNumMode"});
     facts.push_back(NumberFact("DocNum1", &Data::DocNum1, "theDocNum1", -7));
     // The largest qint32 must pass through the NumberBox unchanged.
     facts.push_back(NumberFact("DocNum1", &Data::DocNum1, "theDocNum1", 2147483647));
     facts.push_back(NumberFact("DocNum2", &Data::DocNum2, "theDocNum2", 12));
-    facts.push_back(OptionFact("DocNumMode", &Data::DocNumMode, 1, "theDocLastNumMode"));
+    facts.push_back(NumberFact("DocNum2", &Data::DocNum2, "theDocNum2", 0));
     facts.push_back(
         NumberFact("LastDocNumsCount", &Data::LastDocNumsCount, "theDocLastNumCount", 25));
+    facts.push_back(
+        NumberFact("LastDocNumsCount", &Data::LastDocNumsCount, "theDocLastNumCount", 10));
     tick("IsOrvex", &Data::IsOrvex, "theIsOrvex");
     tick("IsOrvexStages", &Data::IsOrvexStages, "theIsOrvexStages");
     bits("OrvexStages", &Data::OrvexStages, "theOrvexStages", {1, 2, 4, 8, 16, 32});
@@ -179,19 +202,22 @@
     bits("FssTerms", &Data::FssTerms, "theFssTerms", {1, 2, 4});
     tick("WholePfrCluster", &Data::WholePfrCluster, "theWholePfrCluster");
     tick("IsTemplate", &Data::IsTemplate, "theIsTemplate");
-    facts.push_back(OptionFact("TemplatesMode", &Data::TemplatesMode, 1, "theOptTemplateClass"));
-    facts.push_back(OptionFact("TemplatesMode", &Data::TemplatesMode, 2, "theOptTemplate"));
+    options("TemplatesMode", &Data::TemplatesMode, 1, {"theOptTemplateClass", "theOptTemplate"});
     tick("IsPeriods", &Data::IsPeriods, "theIsPeriods");
-    facts.push_back(OptionFact("PeriodCriterion", &Data::PeriodCriterion, 1, "theOnePeriod"));
-    facts.push_back(OptionFact("PeriodCriterion", &Data::PeriodCriterion, 2, "theRangePeriods"));
-    facts.push_back(OptionFact("PeriodCriterion", &Data::PeriodCriterion, 3, "theOtherPeriod"));
+    options("PeriodCriterion", &Data::PeriodCriterion, 1,
+            {"theOnePeriod", "theRangePeriods", "theOtherPeriod"});
     facts.push_back(YearFact("OnePeriodYear", &Data::OnePeriodYear, "theOnePerYear", 1999));
+    facts.push_back(YearFact("OnePeriodYear", &Data::OnePeriodYear, "theOnePerYear", 2021));
     facts.push_back(CodeFact("OnePeriodMonthID", &Data::OnePeriodMonthID, "thePeriodTime", 24, 20));
     facts.push_back(CodeFact("OnePeriodMonthID", &Data::OnePeriodMonthID, "thePeriodTime", 19, 8));
     // Years 0 and -5 must also be shown and returned as they are.
     facts.push_back(YearFact("RangePeriodYear1", &Data::RangePeriodYear1, "thePerYear1", 0));
+    facts.push_back(YearFact("RangePeriodYear1", &Data::RangePeriodYear1, "thePerYear1", 2021));
     facts.push_back(CodeFact("RangePeriodMonth1", &Data::RangePeriodMonth1, "thePerMonth1", 5, 4));
+    facts.push_back(CodeFact("RangePeriodMonth1", &Data::RangePeriodMonth1, "thePerMonth1", 1, 0));
     facts.push_back(YearFact("RangePeriodYear2", &Data::RangePeriodYear2, "thePerYear2", -5));
+    facts.push_back(YearFact("RangePeriodYear2", &Data::RangePeriodYear2, "thePerYear2", 2021));
+    facts.push_back(CodeFact("RangePeriodMonth2", &Data::RangePeriodMonth2, "thePerMonth2", 1, 0));
     facts.push_back(
         CodeFact("RangePeriodMonth2", &Data::RangePeriodMonth2, "thePerMonth2", 12, 11));
     tick("IsPeriodTypes", &Data::IsPeriodTypes, "theIsPeriodTypes");
@@ -201,23 +227,53 @@
     // = 287.
     bits("AccStreamTypes", &Data::AccStreamTypes, "theAccStreamTypes", {1, 2, 4, 8, 16, 256});
     tick("IsAccStreamOpeness", &Data::IsAccStreamOpeness, "theIsAccStreamOpeness");
-    facts.push_back(OptionFact("AccStreamOpen", &Data::AccStreamOpen, 1, "theAccStreamOpen"));
-    facts.push_back(OptionFact("AccStreamOpen", &Data::AccStreamOpen, 2, "theAccStreamClosed"));
+    options("AccStreamOpen", &Data::AccStreamOpen, 1, {"theAccStreamOpen", "theAccStreamClosed"});
     tick("IsContoraPrefix1", &Data::IsContoraPrefix1, "theIsContoraPrefix1");
     facts.push_back(TextFact("ContoraPrefix1", &Data::ContoraPrefix1, "theContoraPrefix1",
                              QStringLiteral("77, 50 ")));
+    facts.push_back(
+        TextFact("ContoraPrefix1", &Data::ContoraPrefix1, "theContoraPrefix1", QString()));
     tick("IsContoraPrefix2", &Data::IsContoraPrefix2, "theIsContoraPrefix2");
     // A 40000-character text must travel without being cut.
     facts.push_back(TextFact("ContoraPrefix2", &Data::ContoraPrefix2, "theContoraPrefix2",
                              QString(40000, u'7')));
-    facts.push_back(OptionFact("ContoraJoining", &Data::ContoraJoining, 0, "theContoraJoinAnd"));
-    facts.push_back(OptionFact("ContoraJoining", &Data::ContoraJoining, 1, "theContoraJoinOr"));
+    facts.push_back(
+        TextFact("ContoraPrefix2", &Data::ContoraPrefix2, "theContoraPrefix2", QString()));
+    options("ContoraJoining", &Data::ContoraJoining, 0, {"theContoraJoinAnd", "theContoraJoinOr"});
     tick("IsAccStreamsList", &Data::IsAccStreamsList, "theIsAccStreamsList");
     tick("IsTaxpayers", &Data::IsTaxpayers, "theIsTaxpayers");
-    facts.push_back(OptionFact("TaxpayersType", &Data::TaxpayersType, 1, "theOptTaxpayers"));
-    facts.push_back(OptionFact("TaxpayersType", &Data::TaxpayersType, 2, "theOptMainOrgs"));
+    options("TaxpayersType", &Data::TaxpayersType, 1, {"theOptTaxpayers", "theOptMainOrgs"});
     tick("IncludeMainOrgDocs", &Data::IncludeMainOrgDocs, "theIncludeMainOrgDocs");
     return facts;
+}
+
+// Facts of one field share its name.
+bool SameField(const FieldFact &aOne, const FieldFact &aOther) {
+    return qstrcmp(aOne.Name, aOther.Name) == 0;
+}
+
+// Picks one fact for every field of the table: the first of its facts, or the last. The first ones
+// switch every tick on, the last ones switch every tick off, and no field has the same value in
+// both.
+std::vector<FieldFact> OneFactPerField(bool aLast) {
+    std::vector<FieldFact> picked;
+    for (const FieldFact &fact : Facts()) {
+        const auto same =
+            std::find_if(picked.begin(), picked.end(),
+                         [&](const FieldFact &other) { return SameField(other, fact); });
+        if (same == picked.end())
+            picked.push_back(fact);
+        else if (aLast)
+            *same = fact;
+    }
+    return picked;
+}
+
+// A record that holds the values of all the facts. Its lists stay absent.
+Data RecordOf(const std::vector<FieldFact> &aFacts) {
+    Data record;
+    for (const FieldFact &fact : aFacts) fact.Set(record);
+    return record;
 }
 
 // A record with two entries in each list. The taxpayers are given in the order 1, 3.
@@ -267,6 +323,51 @@
         Data back;
         panel.AssembleValuesTo(back);
         QVERIFY(field.Back(back));
+    }
+
+    // All fields travel at once. The panel and the target of assembly both hold another value in
+    // every field beforehand, so that a field that is skipped on either way keeps the wrong one.
+    void EveryFieldTogether_data() {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first values") << false;
+        QTest::newRow("last values") << true;
+    }
+    void EveryFieldTogether() {
+        QFETCH(bool, last);
+        const auto facts = OneFactPerField(last);
+        const auto others = OneFactPerField(!last);
+        OpenPanel panel;
+        Data other = RecordOf(others);
+        panel.DistributeValues(other);
+        Data record = RecordOf(facts);
+        panel.DistributeValues(record);
+        for (const FieldFact &fact : facts) QVERIFY2(fact.Shown(panel), fact.Name);
+        Data back = RecordOf(others);
+        // A field whose first and last facts agree would prove nothing below.
+        for (const FieldFact &fact : facts) QVERIFY2(!fact.Back(back), fact.Name);
+        panel.AssembleValuesTo(back);
+        for (const FieldFact &fact : facts) QVERIFY2(fact.Back(back), fact.Name);
+    }
+
+    // One row per fact again. The panel shows a filled record, of which the fact changes a single
+    // field; all others must stay as they were, in the elements and in the assembled record.
+    void OneFieldLeavesTheOthersAlone_data() { EveryField_data(); }
+    void OneFieldLeavesTheOthersAlone() {
+        QFETCH(int, fact);
+        const FieldFact field = Facts()[std::size_t(fact)];
+        const auto around = OneFactPerField(false);
+        OpenPanel panel;
+        Data record = RecordOf(around);
+        panel.DistributeValues(record);
+        field.Set(record);
+        panel.DistributeValues(record);
+        Data back;
+        panel.AssembleValuesTo(back);
+        for (const FieldFact &other : around) {
+            const FieldFact &expected = SameField(other, field) ? field : other;
+            QVERIFY2(expected.Shown(panel), expected.Name);
+            QVERIFY2(expected.Back(back), expected.Name);
+        }
     }
 
     void ListsThereAndBack() {
@@ -325,6 +426,50 @@
         QCOMPARE(back.LastTab, QStringLiteral("taxpayer"));
         QCOMPARE(back.FileName, QStringLiteral("a.qvk"));
         QCOMPARE(back.LastError, QStringLiteral("e"));
+    }
+
+    // The target is filled before a panel with the defaults is assembled into it. Some defaults
+    // equal the first value of their field and some the last, so both fillings are needed.
+    void DefaultsReplaceWhatTheTargetHeld_data() { EveryFieldTogether_data(); }
+    void DefaultsReplaceWhatTheTargetHeld() {
+        QFETCH(bool, last);
+        OpenPanel panel;
+        Data record;
+        panel.DistributeValues(record);
+        Data back = RecordOf(OneFactPerField(last));
+        panel.AssembleValuesTo(back);
+        for (const auto field :
+             {&Data::IsDocStatus, &Data::IsNotes, &Data::IsSignDate, &Data::IsSignerFio,
+              &Data::IsDocNum, &Data::IsOrvex, &Data::IsOrvexStages, &Data::IsOrvexTerms,
+              &Data::IsFss, &Data::IsFssStages, &Data::IsFssTerms, &Data::WholePfrCluster,
+              &Data::IsTemplate, &Data::IsPeriods, &Data::IsPeriodTypes, &Data::IsAccStreamType,
+              &Data::IsAccStreamOpeness, &Data::IsContoraPrefix1, &Data::IsContoraPrefix2,
+              &Data::IsAccStreamsList, &Data::IsTaxpayers, &Data::IncludeMainOrgDocs})
+            QVERIFY(!(back.*field));
+        for (const auto field :
+             {&Data::OnePeriodYear, &Data::OnePeriodMonthID, &Data::RangePeriodYear1,
+              &Data::RangePeriodMonth1, &Data::RangePeriodYear2, &Data::RangePeriodMonth2,
+              &Data::DocNum1, &Data::DocNum2, &Data::LastDocNumsCount})
+            QCOMPARE(back.*field, record.*field);
+        for (const auto field : {&Data::Notes, &Data::SignerSurname, &Data::ContoraPrefix1,
+                                 &Data::ContoraPrefix2})
+            QVERIFY((back.*field).isEmpty());
+        for (const auto field : {&Data::SignDate1, &Data::SignDate2})
+            QVERIFY(back.*field == LooseValue(Empty()));
+        QCOMPARE(back.NotesMode, record.NotesMode);
+        QCOMPARE(back.DocNumMode, record.DocNumMode);
+        QCOMPARE(back.TemplatesMode, record.TemplatesMode);
+        QCOMPARE(back.PeriodCriterion, record.PeriodCriterion);
+        QCOMPARE(back.AccStreamOpen, record.AccStreamOpen);
+        QCOMPARE(back.ContoraJoining, record.ContoraJoining);
+        QCOMPARE(back.TaxpayersType, record.TaxpayersType);
+        QCOMPARE(qint32(back.DocStatuses), 0);
+        QCOMPARE(qint32(back.OrvexStages), 0);
+        QCOMPARE(qint32(back.OrvexTerms), 0);
+        QCOMPARE(qint32(back.FssStages), 0);
+        QCOMPARE(qint32(back.FssTerms), 0);
+        QCOMPARE(qint32(back.PeriodTypes), 0);
+        QCOMPARE(qint32(back.AccStreamTypes), 0);
     }
 
     // A list whose tick is off is still filled with all three rows. Its frame is hidden, its tab
